The background benchmark measures only the normal button look, although skinned buttons also have a hot look with a more complex, five-band gradient. A slowdown that affects mainly that gradient would go unnoticed, and the claim that our painting stays well ahead of Qt is unchecked for it.

Please measure the hot look as well, beside a Qt gradient fill of the same shape. Cover both existing button widths at a device pixel ratio of 1, and the narrow one also at 2. The existing benchmarks must keep their names, arguments and measured work, so that earlier numbers stay comparable.

The opening comment says that our painting must stay well ahead of the obvious Qt way, but it ties this claim to the normal gradient and a plain two-stop Qt gradient. In the at-ratio pair, the compose side parses `programlook::kNormalGradient`, and the Qt side fills from grey 128 to white 255. The four registrations cover the widths 111 and 401 and the ratios 2 and 3, but they all belong to that one look. The claim therefore has no measurement behind it for the hot look.

The gap matters because the hot gradient is a different kind of input. `kHotGradient` has five bands with shares 10, 43, 28, 18 and 0, while the normal description has two with shares 99 and 0. Per-band setup probably costs little next to filling the pixels, but that is exactly the sort of assumption a benchmark should check. A change to the band code could leave the normal figures alone and still slow the hot look down.

The at-ratio functions are the right place to extend. They already compute both width and height from a ratio argument, and a ratio of 1 gives the plain button size, so one body can serve the hot look at ratio 1 and at ratio 2. I turn the compose body into `ComposeLookAtRatio`, which takes the gradient description, and the Qt body into `FillWithQtAtRatio`, which takes the gradient stops. Copying both bodies for the hot look would be simpler at first, but then four timed loops would have to be kept in step by hand.

The existing benchmark names must survive, because saved results are usually compared by name. `BENCHMARK_CAPTURE` could pass the description straight to a shared function, but it puts a case name into the registered benchmark name. I therefore keep `ComposeProgramBackgroundAtRatio` and `QPainterLinearGradientFillAtRatio` as thin functions that call the shared bodies, and their registrations stay as they are. The two hot functions follow the same pattern. Parsing and building the stops happen before the timed loop, so the extra call does not enter the measurement.

The Qt counterpart needs a gradient of the same shape as the hot look. Filling a two-stop gradient there would be unfair in our disfavour, because Qt would be drawing a simpler picture. Typing the hot colours in by hand would work today, but it would silently drift if the description in `ProgramLook.h` were retuned. I derive the stops from the parsed bands instead, in `QtStops`: each band contributes a stop where it begins, in its `Color1`, and a closing stop at position 1 takes the `Color2` of the last band.

One stop per edge is enough only because neighbouring bands of the hot gradient meet in the same colour. The first band ends at 8421504 and the second starts there; the later pairs meet at 16777215, 10658466 and 13816530. A description with a hard colour step between bands would need two stops at that edge, so the comment on `QtStops` states this condition. The function also reads the last band, so it needs at least one, which the fixed hot description provides. I do not use it for the normal look: its two bands would yield a stop at 0.99, which would change the existing Qt fill.

For the hot look, the arithmetic goes as follows. The running percentage before each band is 0, 10, 53, 81 and 99, so the stops sit at 0, 0.10, 0.53, 0.81 and 0.99, with the closing one at 1. Their grey levels are 128, 128, 255, 162, 210 and 210. For the arguments 111 and 2, the image is 222 pixels wide and 50 high, and both sides fill that same size. At present no registered benchmark passes the hot description to `ComposeBackground` at all.

For the normal look at the same arguments, nothing changes in the work done. The compose side still parses `kNormalGradient` and still composes 222 by 50 pixels with a gradient share of 70, a picture share of 0 and the colour 166, 210, 255. The Qt side gets the stops 0 and 1 with the greys 128 and 255 through `setStops`, which describes the same gradient as the two `setColorAt` calls.

The hot look uses the same shares and painting colour as the normal one. I have not checked whether the program mixes a hot button with exactly these values, so the opening comment says only that the mix is the same for both. This has a benefit of its own: at equal arguments, the difference between the two compose figures comes from the gradient alone.

This program asserts nothing, so there is no pass or fail to pin down. What should be checked is that the list of benchmarks still holds the earlier names and arguments, and that each hot benchmark appears with the arguments 111/1, 401/1 and 111/2. It is also worth looking once at the image from the Qt hot fill, to confirm that it shows the grey band, the rise to white and the fall to pale grey. The speed comparison itself still has to be read by a person, as it does for the normal look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The button background as the program paints it (the normal gradient mixed 70/30 with the
-// painting colour) beside the obvious Qt way of painting a plain two-stop gradient into the
-// same 24-bit image. Ours must stay well ahead while doing more.
+// The button background as the program paints it (a gradient mixed 70/30 with the painting
+// colour) beside the obvious Qt way of painting a plain gradient into the same 24-bit image.
+// The normal look runs against a two-stop gradient, the hot look against one with a stop at
+// each band edge; the mix is the same for both. Ours must stay well ahead while doing more.
 #include "ProgramLook.h"
 #include "TsGradient.h"
 
@@ -43,15 +44,15 @@
     }
 }
 
-// The same two at a device pixel ratio: the button's device image (width × ratio, 25 × ratio
-// high), the bands computed over the device rows.
-void ComposeProgramBackgroundAtRatio(benchmark::State &state)
+// Either look at a device pixel ratio: the button's device image (width × ratio, 25 × ratio
+// high), the bands of the gradient description computed over the device rows.
+void ComposeLookAtRatio(benchmark::State &state, const char *description)
 {
     const int ratio = static_cast<int>(state.range(1));
     const int w = static_cast<int>(state.range(0)) * ratio;
     const int h = 25 * ratio;
     BgrImage img(w, h);
-    const TsGradArray stops = ParseGradient(programlook::kNormalGradient);
+    const TsGradArray stops = ParseGradient(description);
     for (auto _ : state) {
         ComposeBackground(img, {0, 0, w, h}, stops, 70, 0, Rgb{166, 210, 255});
         benchmark::DoNotOptimize(img.bits());
@@ -59,7 +60,35 @@
     }
 }
 
-void QPainterLinearGradientFillAtRatio(benchmark::State &state)
+void ComposeProgramBackgroundAtRatio(benchmark::State &state)
+{
+    ComposeLookAtRatio(state, programlook::kNormalGradient);
+}
+
+void ComposeHotBackgroundAtRatio(benchmark::State &state)
+{
+    ComposeLookAtRatio(state, programlook::kHotGradient);
+}
+
+// The bands (at least one) as Qt gradient stops: one where each band begins and one at the far
+// end. Right only for bands that meet in the same colour, as those of the hot look do.
+QGradientStops QtStops(const TsGradArray &bands)
+{
+    const auto colour = [](TColor c) {
+        const Rgb rgb = ColorToRgb(c);
+        return QColor(rgb.r, rgb.g, rgb.b);
+    };
+    QGradientStops stops;
+    int percent = 0;
+    for (const TsGradientStop &band : bands) {
+        stops << QGradientStop(percent / 100.0, colour(band.Color1));
+        percent += band.Percent;
+    }
+    stops << QGradientStop(1.0, colour(bands.back().Color2));
+    return stops;
+}
+
+void FillWithQtAtRatio(benchmark::State &state, const QGradientStops &stops)
 {
     const int ratio = static_cast<int>(state.range(1));
     const int w = static_cast<int>(state.range(0)) * ratio;
@@ -67,8 +96,7 @@
     BgrImage img(w, h);
     QImage view(img.bits(), w, h, img.stride(), QImage::Format_BGR888);
     QLinearGradient gradient(0, 0, 0, h);
-    gradient.setColorAt(0, QColor(128, 128, 128));
-    gradient.setColorAt(1, QColor(255, 255, 255));
+    gradient.setStops(stops);
     for (auto _ : state) {
         QPainter p(&view);
         p.fillRect(QRect(0, 0, w, h), gradient);
@@ -78,12 +106,24 @@
     }
 }
 
+void QPainterLinearGradientFillAtRatio(benchmark::State &state)
+{
+    FillWithQtAtRatio(state, {{0.0, QColor(128, 128, 128)}, {1.0, QColor(255, 255, 255)}});
+}
+
+void QPainterHotGradientFillAtRatio(benchmark::State &state)
+{
+    FillWithQtAtRatio(state, QtStops(ParseGradient(programlook::kHotGradient)));
+}
+
 } // namespace
 
 BENCHMARK(ComposeProgramBackground)->Arg(111)->Arg(401);
 BENCHMARK(QPainterLinearGradientFill)->Arg(111)->Arg(401);
 BENCHMARK(ComposeProgramBackgroundAtRatio)->Args({111, 2})->Args({401, 2})->Args({111, 3});
 BENCHMARK(QPainterLinearGradientFillAtRatio)->Args({111, 2})->Args({401, 2})->Args({111, 3});
+BENCHMARK(ComposeHotBackgroundAtRatio)->Args({111, 1})->Args({401, 1})->Args({111, 2});
+BENCHMARK(QPainterHotGradientFillAtRatio)->Args({111, 1})->Args({401, 1})->Args({111, 2});
 
 int main(int argc, char **argv)
 {
